The config benchmarks time a plain copy of the generated text on disk, but they have no timing for loading or saving a config through a file. The cost users pay when they open or save a config therefore can't be set against that copy. Please measure loading the generated text from disk, and saving the parsed document to disk in both the text and the binarized form.

BM_FileCopy copies the generated text as a file and reports its throughput from text.size(). It is useful as a floor for disk work, but only if a config operation that touches the disk is measured beside it. The benchmark after it times the preprocessor alone, and the last one registered, BM_WriteText, takes its throughput from the size of its output. TResources offers LoadFromFile and SaveToFile, which are the calls a program makes to open or save a config, and their file handling is what I want in the timing.

For loading, I write the generated text to a temporary file once, before the timed loop, and call LoadFromFile on a new TResources in each iteration. The name ends in .cpp because LoadFromFile chooses the form by extension, and that one means text. I place this directly after BM_FileCopy and pass the same text.size() to Bytes. With a text of T bytes and ten iterations, both runs then account for 10 * T bytes, so their rates compare directly. Opening a stream myself and handing it to LoadText would be an alternative, but it would leave out whatever LoadFromFile does around the parse.

For saving, SaveToFile takes a kind, so one benchmark with an argument covers both forms better than two near-identical functions. With kConfigText, which is 2, it writes a .cpp file, and with kConfigBinary, which is 1, a .bin file. Today neither value has a file timing; afterwards the two appear as separate runs labelled by kind. The document is parsed once outside the loop, so only the save is timed. After the first iteration the target exists, so later iterations measure replacing a file, which is also the usual case when a user saves again.

The two forms differ in size, and neither has to match the generated text, so the save takes its byte count from the file on disk after the loop. If the save fails before any file exists, file_size would throw and hide the reported error. I therefore check that the file exists first and fall back to 0. Failures go through SkipWithError with the document's ErrorMessage. On loading I test HasError as well as the returned bool, because whether that bool covers every parse error still has to be checked, and a run over a half-parsed config would give a misleadingly good figure.

Both benchmarks remove their temporary file at the end, as BM_FileCopy does, and they use file names of their own. The document in the load loop is destroyed inside each iteration, so the time includes freeing the tree. The existing benchmarks keep their names and bodies. No unit test fits here; what deserves a check is that all three new runs finish without being skipped and leave none of their three files in the temporary folder.

@@ -135,6 +135,27 @@
 }
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
 
+// The bytes that BM_FileCopy copies, loaded as a config from a file; the .cpp extension makes
+// LoadFromFile read the text form.
+void BM_LoadFile(benchmark::State& state)
+{
+    const std::string& text = GeneratedConfig();
+    const auto path = std::filesystem::temp_directory_path() / "config-bench-load.cpp";
+    {
+        mc::TFileStream out;
+        out.Open(path.string(), mc::TFileStream::Mode::Create);
+        mc::WriteBuffer(out, text.data(), text.size());
+    }
+    for (auto _ : state) {
+        mc::TResources doc;
+        if (!doc.LoadFromFile(path.string()) || doc.HasError) state.SkipWithError(doc.ErrorMessage.c_str());
+        benchmark::DoNotOptimize(doc.RootClass.get());
+    }
+    std::filesystem::remove(path);
+    Bytes(state, text.size());
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
 // The preprocessor alone: every logical line read and expanded.
 void BM_Preprocess(benchmark::State& state)
 {
@@ -226,4 +247,22 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
+// Saving to a file in the form the argument names; every iteration after the first replaces the
+// file of the one before. The throughput base is the size of the saved file.
+void BM_SaveFile(benchmark::State& state)
+{
+    auto doc = Parse(GeneratedConfig());
+    const int kind = static_cast<int>(state.range(0));
+    const auto path = std::filesystem::temp_directory_path() /
+                      (kind == mc::kConfigBinary ? "config-bench-save.bin" : "config-bench-save.cpp");
+    for (auto _ : state) {
+        if (!doc->SaveToFile(path.string(), kind)) state.SkipWithError(doc->ErrorMessage.c_str());
+    }
+    // A failed save may leave no file to measure.
+    const size_t size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    std::filesystem::remove(path);
+    Bytes(state, size);
+}
+BENCHMARK(BM_SaveFile)->ArgName("kind")->Arg(mc::kConfigText)->Arg(mc::kConfigBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
